The scrambler tests check both text methods and the value scrambler, but not the stored form of update scripts, with the sum line that closes it. If that line were malformed, or damaged scripts were accepted, these tests would still pass. Please cover the layout of the sum line and its check sum, and reading the plain text back. Also cover refusal of a script that is altered, cut short, continued after the sum or stored without one, and the treatment of a missing final line end and of trailing end-of-file marks. Existing checks must keep their strength.

The opening comment of this test file names both methods of A_KODUJ / A_DEKODUJ and the value scrambler. The same header, szyfruj.h, also declares stored_update_script, script_sum and stored_script_text, and these tests exercise none of them. The nearest thing is InversionWorksInBlocksOfAnySize, which builds a script and scrambles it in 4096-byte blocks with method 2. That proves the inversion itself, but it says nothing about the sum line that a stored script ends with.

That gap matters because the sum line is a format that saved scripts rest on. The header promises ";crc=", eight hexadecimal digits and CR LF, computed over the text before the line. A slip in the layout, or in which bytes are summed, could leave writer and reader agreeing with each other while scripts stored earlier stop being recognised. A plain round trip would not notice, so I want one test that looks at the decoded line itself.

For that test I decode the stored form with A_DEKODUJ and method 2, then take the tail apart. The line has 5 characters of prefix, 8 digits and 2 characters of line end, which makes 15. The digits go through std::stoul with base 16 and are compared with patch::E_CRC of the plain text. I compare the number and not its spelling, because the header's XXXXXXXX does not say outright whether the letters are capitals, and a test should not claim more than the contract does. E_CRC_TBL is called first, since the header describes it as preparing the check-sum table.

E_CRC is declared in updkit/clipgenp.h. The support header already includes it, but the test now calls a function of that module directly, so I include it by name. Writing a CRC by hand in the test is the alternative, and it would only duplicate a routine that the library offers. A check sum pinned as a literal is another option, but I have no value that I can justify from this code, so I leave it out.

The new tests need the same kind of script as the inversion test: numbered lines with CR LF ends. I move that loop into a helper beside all_bytes that takes the number of lines. With 3000 lines, both the present loop and the helper produce the same 34890 bytes, from "linia 0" to "linia 2999", so the inversion test still works on eight full blocks and a ninth of 2122 bytes. Its size assertion stays in place. The stored form of that script should decode to 34905 bytes, the extra 15 being the sum line.

The second group of checks concerns scripts that must be refused. I alter one character at a time: the first one, one in the middle of the text, and the first digit of the sum. The replacement is '1', or '2' where a '1' already stands, so the character always differs and the digit remains a valid hexadecimal digit. In the three cases script_sum has to answer Bad, and stored_script_text has to give no text for the scrambled bytes. Changing the digit matters as much as changing the text, because it shows that the stored number really takes part in the comparison.

A script without a sum line at its end is a different situation, and the header gives it a different answer, None. I use three such texts: the plain script alone, the decoded script cut at half the length of the plain text, and the decoded script with one more line after the sum. The last one pins down that only the final line counts. stored_script_text has to return nothing for these as well, since it accepts a matching sum line and no other bytes. I leave out a cut inside the sum line, because the header does not settle whether that counts as None or Bad.

The third group covers the end of the script. For "linia 0\r\nlinia 1", which is 16 bytes, the writer adds CR LF before summing, so the text read back is the 18-byte "linia 0\r\nlinia 1\r\n" and the stored form has 33 bytes. For "linia 0\r\n" followed by one or two bytes of code 26, the marks are dropped and "linia 0\r\n" comes back. Storing the text read back must give the same bytes again, which ties the sum to the completed text and not to the one passed in.

I do not test an unfinished last line followed directly by an end-of-file mark, nor a script that ends in a bare LF. The header's wording probably leads to one answer for the first of these, but it does not spell out the order of the two steps, and I prefer expectations that follow plainly from the contract.

The tests sit right after the inversion test, because they build on method 2 and share its script. The opening comment has to mention the stored form too, otherwise it would describe the file too narrowly. Whether other tests of the updater touch these functions through whole script runs still has to be checked, but direct checks are useful here in any case, since they point at the format when something breaks.

@@ -1,7 +1,9 @@
-// The text scramblers: both methods of A_KODUJ / A_DEKODUJ and the value scrambler.
+// The text scramblers: both methods of A_KODUJ / A_DEKODUJ, the stored form of update scripts
+// with its sum line, and the value scrambler.
 #include <gtest/gtest.h>
 
 #include "kit_support.h"
+#include "updkit/clipgenp.h"
 #include "updkit/szyfruj.h"
 
 using kit_test::eval;
@@ -12,6 +14,13 @@
     std::string s;
     for (int round = 0; round < 3; ++round)
         for (int c = 0; c < 256; ++c) s += char(c);
+    return s;
+}
+
+// A plain update script of n numbered lines, each with its line end.
+std::string numbered_script(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "linia " + std::to_string(i) + "\r\n";
     return s;
 }
 
@@ -31,8 +40,7 @@
 }
 
 TEST(Scramblers, InversionWorksInBlocksOfAnySize) {
-    std::string script;
-    for (int i = 0; i < 3000; ++i) script += "linia " + std::to_string(i) + "\r\n";
+    const std::string script = numbered_script(3000);
     // Stored as the engine stores it: 4096-byte blocks each scrambled by itself.
     std::string stored;
     for (size_t at = 0; at < script.size(); at += 4096)
@@ -45,6 +53,57 @@
         EXPECT_EQ(back, script) << block;
     }
     EXPECT_EQ(patch::A_KODUJ(patch::A_KODUJ(all_bytes(), 2), 2), all_bytes());
+}
+
+TEST(Scramblers, StoredScriptEndsInItsSumLine) {
+    const std::string plain = numbered_script(3000);
+    const std::string stored = patch::stored_update_script(plain);
+    const std::string decoded = patch::A_DEKODUJ(stored, 2);
+    // The text, then ";crc=", eight hexadecimal digits and CR LF.
+    ASSERT_EQ(decoded.size(), plain.size() + 15);
+    EXPECT_EQ(decoded.substr(0, plain.size()), plain);
+    const std::string line = decoded.substr(plain.size());
+    EXPECT_EQ(line.substr(0, 5), ";crc=");
+    EXPECT_EQ(line.substr(13), "\r\n");
+    const std::string digits = line.substr(5, 8);
+    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+    patch::E_CRC_TBL();
+    EXPECT_EQ(std::stoul(digits, nullptr, 16), patch::E_CRC(0, plain));
+    EXPECT_EQ(patch::script_sum(decoded), patch::ScriptSum::Good);
+    EXPECT_EQ(patch::stored_script_text(stored), plain);
+}
+
+TEST(Scramblers, StoredScriptWithoutMatchingSumIsRefused) {
+    const std::string plain = numbered_script(300);
+    const std::string decoded = patch::A_DEKODUJ(patch::stored_update_script(plain), 2);
+    // One character changed: the first, one inside the text, the first digit of the sum.
+    for (size_t at : {size_t(0), plain.size() / 2, plain.size() + 5}) {
+        std::string changed = decoded;
+        changed[at] = changed[at] == '1' ? '2' : '1';
+        EXPECT_EQ(patch::script_sum(changed), patch::ScriptSum::Bad) << at;
+        EXPECT_FALSE(patch::stored_script_text(patch::A_KODUJ(changed, 2)).has_value()) << at;
+    }
+    // No sum line at the end: stored without one, cut short, continued after it.
+    const std::string texts[] = {plain, decoded.substr(0, plain.size() / 2),
+                                 decoded + "linia\r\n"};
+    for (const auto& t : texts) {
+        EXPECT_EQ(patch::script_sum(t), patch::ScriptSum::None) << t.size();
+        EXPECT_FALSE(patch::stored_script_text(patch::A_KODUJ(t, 2)).has_value()) << t.size();
+    }
+}
+
+TEST(Scramblers, StoredScriptEndIsCompleted) {
+    // A missing last line end is added, end-of-file marks are dropped.
+    const std::pair<std::string, std::string> cases[] = {
+        {"linia 0\r\nlinia 1", "linia 0\r\nlinia 1\r\n"},
+        {"linia 0\r\n\x1A", "linia 0\r\n"},
+        {"linia 0\r\n\x1A\x1A", "linia 0\r\n"},
+    };
+    for (const auto& [plain, kept] : cases) {
+        const std::string stored = patch::stored_update_script(plain);
+        EXPECT_EQ(patch::stored_script_text(stored), kept);
+        EXPECT_EQ(patch::stored_update_script(kept), stored);
+    }
 }
 
 TEST(Scramblers, KeyedMethodRoundTrips) {
